The tests of ticket batch parsing check an incomplete ticket only as two leftover fields after two whole tickets. Nothing pins down where a ticket becomes whole, what a text too short for one ticket gives, or what a separator at the end does. Cover these cases, because a ticket wrongly accepted or dropped there means a wrong receipt for a customer.

`ParseTicketBatch` promises nine fields for each ticket, separated by "|", and leaves out an incomplete ticket at the end. The existing test feeds it two whole tickets followed by "c|3" and asserts a size of 2. That remainder is two fields long, far from the boundary, so the test shows that a very short remainder is dropped but not where the line between incomplete and whole lies.

A concrete case makes the gap clear. Suppose the parser accepted a ticket as soon as eight fields remained. The present text has twenty fields: two tickets use eighteen and two are left, so the size would still be 2 and the assertion would pass. With a batch cut to its first eight fields, the correct answer is no ticket and the faulty parser gives one, so the new check fails as it should. The opposite mistake, requiring a separator after the ninth field, also goes unnoticed in the `ParseTicketBatch` call of that test, because both of its whole tickets are followed by more text. A text cut to exactly nine fields, with nothing after the last one, must give one ticket.

I prefer to cut one two-ticket text after each of its fields rather than write out a handful of literals. The expected size is then simply the number of fields divided by nine, for 0 to 18 fields, which covers the empty text, a lone incomplete ticket, both exact boundaries and every cut inside the second ticket. A small helper, `FirstFields`, does the cutting. It searches for the next "|" once per field, so 18 fields run to the end of the text, where the search finds nothing and `substr` returns the whole text. It is only meant for counts up to the number of fields in the text, and the tests stay within that. A trace with the field count tells which cut failed.

The size alone is not enough, since a cut second ticket could still disturb the first. For each ticket that remains I therefore also check the password, the group with its number, and the once flag. The once flag is the ninth field and is "True" in both tickets, so it shows that the last field is really read when nothing follows it. I leave out texts whose ninth field is present but empty, because the promise about nine fields does not say how an empty flag reads.

The separator at the end gets its own test. After nine or eighteen whole fields, a further "|" opens one empty field, which is an incomplete ticket and must not add to the count: the sizes are 1 and 2. A bare "|" is two empty fields and gives no ticket. All these expectations follow from the nine-field rule, so the program itself needs no change. I do not call `BatchGroup` on an empty result, because its description speaks of the first ticket and does not define that case.

@@ -20,6 +20,20 @@
     const std::string batch = testing::BatchAnswer(n);
     const std::size_t last = batch.rfind("user");
     return ParseTicketBatch(batch.substr(last, batch.find("||", last) - last)).front();
+}
+
+// Two whole tickets of nine fields, the last field of each a set flag.
+constexpr const char* kTwoTickets =
+    "a|1|60|100.00|5|GROUP0000001|001|False|True|"
+    "b|2|60|100.00|5|GROUP0000001|002|False|True";
+
+// The batch text cut off after its first `count` fields (no more than it has).
+std::string FirstFields(const std::string& batch, int count) {
+    std::size_t end = 0;
+    for (int field = 0; field < count; ++field) {
+        end = batch.find('|', field == 0 ? 0 : end + 1);
+    }
+    return batch.substr(0, end);
 }
 
 // The line of each key of a layout ('~': a tick that prints nothing; 'u', 'p': large lines).
@@ -91,6 +105,26 @@
         Layout{{{&settings::SGroup, "2"}, {&settings::SAddr, "0"}}, "TRUPM~EYr~Sr", 800},
         Layout{{{&settings::SUserL, "1"}, {&settings::SPassL, "1"}}, "TRupMGEYrASr", 800}));
 
+TEST(TicketBatchTest, ATicketIsWholeAtItsNinthFieldAndNotBefore) {
+    for (int fields = 0; fields <= 18; ++fields) {
+        SCOPED_TRACE(::testing::Message() << fields << " fields");
+        const auto tickets = ParseTicketBatch(FirstFields(kTwoTickets, fields));
+        ASSERT_EQ(tickets.size(), static_cast<std::size_t>(fields / 9));
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(tickets[i].password, number);
+            EXPECT_EQ(tickets[i].groupAndNumber, "GROUP0000001-00" + number);
+            EXPECT_TRUE(tickets[i].once);
+        }
+    }
+}
+
+TEST(TicketBatchTest, ASeparatorAtTheEndStartsNoTicket) {
+    EXPECT_TRUE(ParseTicketBatch("|").empty());
+    EXPECT_EQ(ParseTicketBatch(FirstFields(kTwoTickets, 9) + "|").size(), 1u);
+    EXPECT_EQ(ParseTicketBatch(FirstFields(kTwoTickets, 18) + "|").size(), 2u);
+}
+
 TEST(TicketBatchTest, NineFieldsATicketTheFirstTicketsGroupAndDatesAsDayMonthYear) {
     const auto tickets = ParseTicketBatch(
         "a|1|30|5|2026-12-12|GROUP0000001|001|True|True|b|2|30.0|5|0|OTHER0000002|002|1|0|c|3");
